When a read-only file is to be deleted and the system refuses to read, clear or put back its attributes, that refusal leaves no trace. A file can even stay behind without its read-only attribute unnoticed. Someone with a debugger attached should see which step was refused, for which path, and with which error. Results returned to callers must stay as they are.

With `clearReadOnly` set, `DeleteFileInFolder` makes up to three further calls after a first deletion is refused with `ERROR_ACCESS_DENIED`, besides the second attempt to delete. It reads the basic info, writes it without the read-only bit, and writes the old info back if the file still will not go. Each of these calls can fail with its own error, and today none of those errors survives. A failed read sits in the same condition as "the file is not read-only", a failed clear returns `FromStatus(refused)`, and the result of the write that restores `basic` is ignored.

The last case matters most, because there the program has changed a file that it did not remove. Suppose clearing works, the second deletion fails with error 5, and putting the attribute back fails with error 5 as well. The caller gets `Failed` with error 5, which is true of the deletion but does not say that the file is now writable. With the new lines the caller gets the same answer, and the debugger output also carries `File removal: cannot put read-only back on`, followed by the path and `(error 5)`. Similarly, if the first deletion is refused with 5 and clearing fails with 19, the result is `Failed` with 5 both before and after, but the 19 now appears in the trace.

I considered returning the attribute error in `Deletion::error` instead. That would change what callers record, and the error of the refused deletion is the right answer to "why is this file still here". `Deletion` has a single `error` field, so a second code has no place in it, and widening the struct would reach beyond this job. `OutputDebugStringW` needs no new dependency, since the Windows API is already in use here, and it leaves the removal record alone. A small helper next to `FromStatus` keeps the wording of the three messages uniform.

The failed read has to be separated from the test for `FILE_ATTRIBUTE_READONLY`, because a file that simply lacks the attribute is no failure and should produce no message. Both branches still return `FromStatus(refused)`. The order of calls also matters: `GetLastError` has to be read before the helper builds its string, since later calls may overwrite the value. Passing it as an argument does that, because the other two arguments are a literal and a reference and need no system call. `stillRefused` is already stored before the restoring write, so tracing cannot disturb the returned status.

A test should pin down that results do not move: a deletable read-only file still comes back as `Removed` with `clearReadOnly`, and as `Failed` with error 5 without it. The traces themselves are harder to provoke, since the system has to grant delete access and then refuse an attribute call. A file system that rejects attribute writes would probably do it, but I would check those messages by hand under a debugger.

@@ -37,6 +37,14 @@
     // A folder that still holds something: what it holds is recorded on its own.
     if (status == ERROR_DIR_NOT_EMPTY) return {Outcome::Kept, status, KeptBy::Foreign};
     return {Outcome::Failed, status};
+}
+
+// Tells an attached debugger about a refused side step of a deletion. The caller's answer only
+// has room for the error of the deletion itself.
+void TraceRefusal(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const std::wstring line = std::wstring(L"File removal: cannot ") + step + L" " + path + L" (error " +
+                              std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -94,20 +102,27 @@
     if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
         return {Outcome::Removed};
     const DWORD refused = ::GetLastError();
+    if (!clearReadOnly || refused != ERROR_ACCESS_DENIED) return FromStatus(refused);
     FILE_BASIC_INFO basic{};
-    if (!clearReadOnly || refused != ERROR_ACCESS_DENIED ||
-        !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+        TraceRefusal(L"read the attributes of", longPath, ::GetLastError());
         return FromStatus(refused);
+    }
+    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return FromStatus(refused);
     // The attribute only guards the file against deletion; it is ours and goes.
     FILE_BASIC_INFO writable = basic;
     writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof writable)) return FromStatus(refused);
+    if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof writable)) {
+        TraceRefusal(L"clear read-only on", longPath, ::GetLastError());
+        return FromStatus(refused);
+    }
     if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
         return {Outcome::Removed};
     const DWORD stillRefused = ::GetLastError();
-    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+    // When this fails, the file stays behind changed: writable where it was read-only.
+    if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
+        TraceRefusal(L"put read-only back on", longPath, ::GetLastError());
     return FromStatus(stillRefused);
 }
 
